When the remote disconnect test hits engine errors other than a lost connection, its report gives only a count and a name per error code. Make it also say where the first failure of each code happened and what the engine reported, so that a rare failure can be diagnosed.

The catch block counts every `EVUZODEEngineError` in `failures`, and for any code other than `VUZODE_REMOTECOMMLOST` it also increments an `int` in `otherErrors`. After the run, each entry becomes one `ADD_FAILURE` with the count and `EngineErrorName(code)`. The exception's message, the step and the kind of operation are all dropped in the catch block, so the report has nothing more to print. This matters because where the cuts fall probably depends on timing as well as on the seed, so running the test again may not reproduce the failure.

I want to keep the tally per code and store a description of the first failure next to each count. Calling `ADD_FAILURE` directly in the catch block would be shorter, but one early fault could then cause a long run of near-identical failures. The first failure of a code is usually the most useful one, since later ones may only be consequences of it. The text has to be built in the catch block, because `step`, `append`, `dice`, `id` and the exception are all in scope there and gone by the time the report is made.

The operation follows from the values that select it: `append` means an append, otherwise a `dice` of 18 or more means a walk, and anything else is a delete. The record is named only when `id` is not 0, because a walk has no single record and a delete can fail before it has read one. `EngineErrorName` gives an empty text for a code it does not know, and in that case the engine's message still carries the number.

Suppose `VUZODE_RECLOCKFAILED` is raised three times, first while deleting record 9 at step 17. At present the report reads "3 failures with VUZODE_RECLOCKFAILED". With the change it continues with ", first at step 17, delete of record 9: " and the exception's message. A lost connection still only increments `failures`, and any other code still fails the test, so what passes and what fails does not change. This only affects reporting, so it needs no new test case.

@@ -63,7 +63,12 @@
   remote_test::TDisconnectProxy proxy(server.Port(), seed, Steps() / 4, 12);
 
   std::map<int64_t, TCopies> copiesOf;
-  std::map<uint16_t, int> otherErrors;
+  // The failures with one code other than a lost connection: how many, and what the first was.
+  struct TOtherError {
+    int Count = 0;
+    std::string First;
+  };
+  std::map<uint16_t, TOtherError> otherErrors;
   int failures = 0;
   int walks = 0;
   {
@@ -134,7 +139,16 @@
         }
       } catch (const EVUZODEEngineError& error) {
         ++failures;
-        if (error.EngineCode() != VUZODE_REMOTECOMMLOST) ++otherErrors[error.EngineCode()];
+        if (error.EngineCode() != VUZODE_REMOTECOMMLOST) {
+          TOtherError& other = otherErrors[error.EngineCode()];
+          if (other.Count++ == 0) {
+            const std::string action = append ? "append" : dice >= 18 ? "walk" : "delete";
+            other.First = "step " + std::to_string(step) + ", " + action;
+            // A walk has no record of its own, nor a delete that failed before reading one.
+            if (id != 0) other.First += " of record " + std::to_string(id);
+            other.First += std::string(": ") + error.what();
+          }
+        }
       }
     }
     proxy.Arm(false);
@@ -145,8 +159,9 @@
   server.Stop();
   EXPECT_GT(proxy.Cuts(), 0);
   EXPECT_GT(failures, 0) << "no cut outlasted the one reconnect";
-  for (const auto& [code, count] : otherErrors) {
-    ADD_FAILURE() << count << " failures with " << EngineErrorName(code);
+  for (const auto& [code, other] : otherErrors) {
+    ADD_FAILURE() << other.Count << " failures with " << EngineErrorName(code) << ", first at "
+                  << other.First;
   }
 
   std::map<int64_t, int> copies;
